When the multipart benchmark fails partway, it leaves its mess behind. The scratch folder, with a test file of 1 GiB by default, stays on disk, and once the local server has been started it keeps running as an orphan. This happens both when the benchmark itself gives up with a message and when the upload throws an error. A run that ends in such a failure should stop the server, remove the scratch folder, print one line on stderr and exit with status 1. Successful runs should report the same figures as today.

The cleanup of this benchmark sits in one place: after the last `curlUpload` call, `main` sends SIGTERM to `server`, waits for it and removes `scratch`. Those three lines run only if everything before them succeeds. Any earlier exit skips them, and most of the work that can fail comes earlier.

There are two ways out that skip the cleanup. The first is `die`, which prints the reason and calls `std::exit(1)`. `std::exit` does not unwind the stack, so even a local object with a destructor would not help as long as `die` works that way. The second is an exception: requests made through the session throw `APIError` on transport failures, and `putMultipart` probably lets such errors through. The body of `main` has no handler around it, so an exception ends in `std::terminate`, and then unwinding is not guaranteed either.

A concrete case is the check right after the fork. Suppose the child cannot bind and sends -1 as its port. The read returns the full `sizeof port`, `port <= 0` is true, and `die("server failed")` runs. Today the process exits with status 1, the scratch folder with `big.bin` stays, and nobody has signalled or reaped the child. With the default `sizeMiB` of 1024, `size` is 1,073,741,824 bytes, so each failure of this kind costs a full GiB in the temporary folder. With the new code, the same -1 still produces `multipart_bench: server failed` and status 1, but the child is stopped and reaped and the folder is removed before the message appears.

I want the cleanup tied to scope, because the failures are spread over several functions and some come from the library under test. Calling a cleanup function from `die` would need global variables for the path and the pid, and it would still miss the exceptions. An `atexit` handler has the same weakness, since `std::terminate` does not run it, and the forked child would inherit the handler. Two small classes with destructors cover both ways out, provided that every failure travels as an exception and that something catches it.

So `die` becomes a throw of `std::runtime_error` with the same text. Its signature and `[[noreturn]]` stay, so its callers need no change. The body of `main` moves into `run` inside the unnamed namespace, and the new `main` only calls it and reports. By the time a handler in `main` executes, the locals of `run` are destroyed, so the report comes after the cleanup. The line keeps its `multipart_bench: ` prefix and the exit status stays 1 for everything that goes through `die`. A thrown upload error used to abort the process; now it also gives one line and status 1.

I catch `std::exception` for the message and add a `catch (...)` behind it. `APIError` most likely derives from a standard exception, but that should be checked in its own header, and the cleanup must not depend on it. If the type turns out to be unrelated, the user gets the plain word `failed` instead of a reason, but the stack is still unwound.

`ScratchFolder` takes over the `mkdtemp` call. If `mkdtemp` fails, the constructor throws, no object exists and no destructor runs, so there is no risk of removing an empty or half-formed path. The destructor uses the `std::error_code` overload of `remove_all`, because throwing while another exception is in flight would terminate the process. A removal that fails is still worth knowing about when the folder can hold a GiB, so the destructor prints the path and the error's message to stderr rather than swallowing it.

`ServerProcess` wraps only the pid and is constructed directly after the branch for the child. I considered putting the pipe, the fork and the reading of the port into its constructor, but then a failed port check would throw out of the constructor and the destructor would not run, which is exactly the case that needs it. Built from a pid already known to be positive, the guard is alive before the port is read. If the child has already exited by itself, the signal does no harm to the zombie and `waitpid` reaps it.

The fork needs care now that a `ScratchFolder` is alive at that moment, because the child holds a copy of it. `serve` is `[[noreturn]]` and should leave only by ending the process directly, so the copy is normally never destroyed. An exception escaping from `serve` would be different: it would unwind the child's copy of `run`, remove the parent's folder and print a second report. Marking `serve` as `noexcept` turns that into an immediate termination of the child, which is what an uncaught exception there amounts to today.

The order of destruction follows from the order of declaration. The folder is made first and the server guard second, and the session objects come after both, so the session goes first, then the server, then the folder. That keeps the present order of stopping the server before removing the files. One visible difference on a successful run is that the figures are printed before the cleanup instead of after it. I prefer that, because a folder that cannot be removed no longer costs the user the measurement.

The includes grow with what the code names: `<csignal>` for `SIGTERM` and `kill`, which so far probably arrive through another header, and `<exception>`, `<stdexcept>` and `<system_error>` for the new error handling. A run killed by a signal does not unwind, and I leave that alone, since it needs a different mechanism.

A check by hand or by script should pin down two failures. With `curl` missing from `PATH`, the run should end with status 1 and one line on stderr, with no `vezo-bench-` folder left in the scratch base and no child process alive. With a size argument of 0, `sizeMiB < 1` is true before anything is created, so the message `the size is a number of MiB` and status 1 should come out as they do now. A small successful run should print its figures and leave the scratch base as it was.

@@ -20,11 +20,15 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -33,10 +37,50 @@
 
 constexpr std::int64_t MIB = 1'048'576;
 
+// Ends the run by an exception, so that the server and the scratch folder go before main reports.
 [[noreturn]] void die(const std::string& why) {
-    std::fprintf(stderr, "multipart_bench: %s\n", why.c_str());
-    std::exit(1);
-}
+    throw std::runtime_error(why);
+}
+
+// The folder for everything the run writes; removed with its contents however the run ends.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::filesystem::path& base) {
+        std::string pattern = (base / "vezo-bench-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) die("cannot make a scratch folder in " + base.string());
+        path_ = pattern;
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) {
+            std::fprintf(stderr, "multipart_bench: cannot remove %s: %s\n", path_.c_str(),
+                         error.message().c_str());
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// The running server child; stopped and reaped however the run ends.
+class ServerProcess {
+  public:
+    explicit ServerProcess(pid_t pid) : pid_(pid) {}
+    ~ServerProcess() {
+        ::kill(pid_, SIGTERM);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ServerProcess(const ServerProcess&) = delete;
+    ServerProcess& operator=(const ServerProcess&) = delete;
+
+  private:
+    pid_t pid_;
+};
 
 void makeFile(const std::filesystem::path& path, std::int64_t size) {
     std::ofstream out(path, std::ios::binary);
@@ -50,7 +94,8 @@
 }
 
 // The child: a drive that opens multipart uploads and a store that counts and drops part bodies.
-[[noreturn]] void serve(int portPipe) {
+// noexcept: unwinding out of here would remove the parent's scratch folder.
+[[noreturn]] void serve(int portPipe) noexcept {
     httplib::Server server;
     server.new_task_queue = [] { return new httplib::ThreadPool(64); };
     server.set_tcp_nodelay(true);
@@ -133,18 +178,16 @@
     return took;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole benchmark; throws when it cannot be completed.
+void run(int argc, char** argv) {
     std::int64_t sizeMiB = argc > 1 ? std::atoll(argv[1]) : 1024;
     const char* tmp = std::getenv("TMPDIR");
     std::filesystem::path scratchBase = argc > 2 ? argv[2] : (tmp && *tmp ? tmp : "/tmp");
     if (sizeMiB < 1) die("the size is a number of MiB");
     std::int64_t size = sizeMiB * MIB;
 
-    std::string pattern = (scratchBase / "vezo-bench-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) die("cannot make a scratch folder in " + scratchBase.string());
-    std::filesystem::path scratch = pattern;
+    ScratchFolder scratchFolder(scratchBase);
+    const std::filesystem::path& scratch = scratchFolder.path();
     std::filesystem::path file = scratch / "big.bin";
     makeFile(file, size);
 
@@ -156,6 +199,7 @@
         ::close(pipeFds[0]);
         serve(pipeFds[1]);
     }
+    ServerProcess serverProcess(server);
     ::close(pipeFds[1]);
     int port = 0;
     if (::read(pipeFds[0], &port, sizeof port) != sizeof port || port <= 0) die("server failed");
@@ -182,10 +226,6 @@
     curlUpload(file, size, plan.partSize, scratch, origin);
     double theirs = curlUpload(file, size, plan.partSize, scratch, origin);
 
-    ::kill(server, SIGTERM);
-    ::waitpid(server, nullptr, 0);
-    std::filesystem::remove_all(scratch);
-
     double mib = static_cast<double>(size) / MIB;
     std::printf("file                 %lld MiB in %lld parts of %lld MiB, %lld at once\n",
                 static_cast<long long>(sizeMiB), static_cast<long long>(plan.partCount),
@@ -195,5 +235,18 @@
     std::printf("peak resident memory %.1f MiB\n", peakMiB);
     std::printf("curl, 6 in parallel  %.2f s  %.1f MiB/s\n", theirs, mib / theirs);
     std::printf("ratio (ours / curl)  %.2f\n", theirs / ours);
-    return 0;
-}
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        run(argc, argv);
+        return 0;
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "multipart_bench: %s\n", failure.what());
+    } catch (...) {
+        std::fprintf(stderr, "multipart_bench: failed\n");
+    }
+    return 1;
+}
